The operator cases of the expression compiler are hard to follow and extend. Comparison handles the order of its operands, the type of a lone literal, the shortcut for Bool literals and the final type check in one long body. The rule that both operands have one type is written out twice, once for arithmetic and once for comparison. The sites that compute a value into a fresh register repeat the same two steps. Give each of these rules one home, so that the next operator rule has an obvious place. The generated instructions, register order, error messages and error locations must stay as they are.

The function that suffers most is `codegen_compare`. It first asks whether either side is a lone literal. If so, it works out which side to compile first, picks a pair type when both sides are made of literals, compiles, tries the Bool shortcut, compiles the literal and finally sorts the two registers back into left and right. Otherwise it calls `compile_operands`. Both branches meet again at a type check and an emit step.

The cause of the awkwardness is that these two branches share mutable state. `a` and `b` are declared without a value and filled by one branch through two conditional expressions and by the other through `std::tie`. A reader has to check that both are always set and that the swap is right before the last five lines make sense. The Bool shortcut also returns from the middle of the literal branch.

The second weakness is duplication. `codegen_bin_op` and `codegen_compare` each read the types of `a` and `b`, compare them, return `placed(mismatch(ta, tb), left.location)` and then create a register for the result. The only differences are the type of that register and the emitter called. If the rule or its message location ever changes, two places have to change together.

The third is smaller but spread wider. `emitted` takes a register that the caller has just created, so nearly every use is a `create_register` line followed by an `emitted` call naming the same register twice. The one exception is the end of `codegen_bool_op`, where the register was made long before and only a `Dest` remains to be emitted.

I start from that helper. `in_new_register` takes a type, creates the register, passes it to the emitters together with the builder and returns it. It takes the type by value because `register_type` may hand out a reference into the module's register table, and creating a register may grow that table. The present code copies the type into a local first, and the by-value parameter keeps that protection. The end of `codegen_bool_op` then simply emits its `Dest` and returns `r`, because it creates nothing there.

On top of it I put `of_one_type`, which owns the rule for two operands. It reads both types, refuses a difference at the left operand's location and otherwise continues with a new register. An optional result type covers the one real difference: arithmetic passes `std::nullopt` and gets the operands' type, while a comparison passes Bool. The check stays ahead of `create_register`, so a refused pair still makes no result register.

I considered having this helper return just the common type and letting each caller create its own register. That would leave a second result to unwrap in both callers and bring back the two-step pattern I want to remove. Returning an `ExprResult` directly also matches how `placed` is already used, in functions with that return type.

For comparison I split along the existing branch. `codegen_compare` keeps the choice: if either side is a lone literal it hands over to `compare_with_literal`, otherwise it compiles both operands and calls `compared`. With the two paths returning on their own, `a` and `b` no longer need to exist before they have values, and `<tuple>` is no longer needed for `std::tie`.

The Bool shortcut deserves its own function because its condition is dense. Today it is `(node.ops == Eq) == flag->value`, guarded by a separate `equality` flag. `keeps_bool` answers one question instead: does a Bool compared with this literal stay itself, become its negation, or fall outside the shortcut? For `Eq` the answer is the literal's value, for `NotEq` its opposite, and for an ordering operator or a literal that is not a Bool there is no answer.

Take `x == false` with `x` a Bool. Under the present lines `equality` is true, the left part of the test is true and `flag->value` is false, so the test fails and `negated_bool` runs. Under the new lines `keeps_bool` gives false, which also leads to `negated_bool`. For `x != false` the present test compares false with false and returns `x` itself. The new function gives `!false`, which is true, and `x` is returned as well.

The case to watch is `x < true`. The literal is a Bool, but the operator is not an equality, so the present code goes on, loads `true` with Bool as its expected type and emits `Lt`. `keeps_bool` must return nothing here rather than false, since false would silently turn the comparison into a negation. That is why it returns an optional and not a plain bool. The caller asks it only once `x` is known to be a Bool, as the present guard does.

Operand order needs the same care. In `5 < x` the literal is on the left, so `x` is compiled first and 5 takes its type, yet the instruction must still read 5 before `x`. The present code assigns `a` from `*y` and `b` from `*x`. The new code calls `compared(node, ctx, y, x)`, which has the same effect. When both sides are lone literals, the right one is still treated as the literal and the left one is compiled first, and `literal_pair_type` still gives the first side its type when both are number literals.

The unary code needs only the new helper. `~x` passes the operand's own type, and the general negation passes `type`, which is read again after a possible conversion, so it is still the signed type. I leave the order of the negation cases alone: they already read from top to bottom, and moving them would only widen the change.

Since nothing should differ in the output, tests should pin the instructions and not only the results. Worth having are all four combinations of `==` and `!=` with `true` and `false`, each with the literal on either side, plus `x < true`, to hold the shortcut's limits. A literal on the left of an ordering operator pins the swap. A pair of an I64 and a U64 operand should be refused with "expected type i64, passed u64" at the left operand, once for `+` and once for `<`, because both now go through one check. Finally, `~x`, `-x`, `-1` and a two-operand `&&` cover the remaining users of the reshaped helper.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -35,11 +34,24 @@
 }
 
 // Runs the emitters of one step with a builder of their own; the result is
-// the given register.
+// a new register of the given type, which they get with the builder.
 template <class Emit>
-ExprResult emitted(const FunctionContext& ctx, RegisterId result, Emit&& emit) {
-  emit(ctx.builder());
-  return ExprRegisters{result};
+ExprResult in_new_register(const FunctionContext& ctx, CodegenType type, Emit&& emit) {
+  const RegisterId r = create_register(ctx.module, std::move(type), std::nullopt);
+  emit(ctx.builder(), r);
+  return ExprRegisters{r};
+}
+
+// The same for two operands, which must have one type: two types are
+// refused at the left operand's place. The result has the operands' type
+// unless another is given.
+template <class Emit>
+ExprResult of_one_type(const FunctionContext& ctx, const LocatedExpr& left, RegisterId a, RegisterId b,
+                       const std::optional<CodegenType>& result, Emit&& emit) {
+  const CodegenType ta = register_type(ctx.module, a);
+  const CodegenType tb = register_type(ctx.module, b);
+  if (ta != tb) return placed(mismatch(ta, tb), left.location);
+  return in_new_register(ctx, result.value_or(ta), std::forward<Emit>(emit));
 }
 
 void emit_comparison(const FunctionBuilder& b, parser::CmpOperator op, RegisterId r, RegisterId x, RegisterId y) {
@@ -62,8 +74,53 @@
 
 // Bool r = !source.
 ExprResult negated_bool(const FunctionContext& ctx, RegisterId source) {
-  const RegisterId r = create_register(ctx.module, CodegenType(TypeKind::Bool), std::nullopt);
-  return emitted(ctx, r, [&](const FunctionBuilder& b) { return emit<InstructionKind::Not>(b, r, source); });
+  return in_new_register(ctx, CodegenType(TypeKind::Bool), [&](const FunctionBuilder& b, RegisterId r) {
+    emit<InstructionKind::Not>(b, r, source);
+  });
+}
+
+// Whether a Bool compared with the literal is that Bool (true) or its
+// negation (false); nothing for an order, or a literal that is no Bool.
+std::optional<bool> keeps_bool(parser::CmpOperator op, const parser::ConstantValue& literal) {
+  const auto* flag = std::get_if<parser::constant::Bool>(&literal);
+  if (flag == nullptr) return std::nullopt;
+  if (op == parser::CmpOperator::Eq) return flag->value;
+  if (op == parser::CmpOperator::NotEq) return !flag->value;
+  return std::nullopt;
+}
+
+// Bool r = a op b, the operands in the order of the source.
+ExprResult compared(const parser::expr::Compare& node, const FunctionContext& ctx, RegisterId a, RegisterId b) {
+  return of_one_type(ctx, *node.left, a, b, CodegenType(TypeKind::Bool),
+                     [&](const FunctionBuilder& bld, RegisterId r) { emit_comparison(bld, node.ops, r, a, b); });
+}
+
+// A comparison with a lone literal on at least one side. The other side
+// first: the literal takes its type. Loading a lone literal cannot fail, so
+// nothing of the order shows but in fuel.
+ExprResult compare_with_literal(const parser::expr::Compare& node, const FunctionContext& ctx) {
+  const LocatedExpr& left = *node.left;
+  const LocatedExpr& right = *node.right;
+  const bool right_literal = literal_of(right) != nullptr;
+  const LocatedExpr& first = right_literal ? left : right;
+  const LocatedExpr& literal = right_literal ? right : left;
+  // Two sides made only of literals take the pair's type, as they do
+  // where neither is a lone literal.
+  std::optional<CodegenType> pair;
+  if (is_number_literal(left) && is_number_literal(right)) pair = literal_pair_type(left, right);
+  const std::span<const CodegenType> first_types =
+      pair ? std::span<const CodegenType>(&*pair, 1) : std::span<const CodegenType>();
+  const RegisterId x = TRY_EXPECTED(compile_single(first, ctx, std::nullopt, first_types, first.location));
+
+  const CodegenType expected[] = {register_type(ctx.module, x)};
+  if (expected[0].is(TypeKind::Bool)) {
+    if (const auto keeps = keeps_bool(node.ops, *literal_of(literal))) {
+      if (*keeps) return ExprRegisters{x};
+      return negated_bool(ctx, x);
+    }
+  }
+  const RegisterId y = TRY_EXPECTED(compile_single(literal, ctx, std::nullopt, expected, literal.location));
+  return right_literal ? compared(node, ctx, x, y) : compared(node, ctx, y, x);
 }
 
 // -1 and -0 of a literal: made in place, signed.
@@ -73,8 +130,7 @@
       (expected_types.front().is(TypeKind::I64) || expected_types.front().is(TypeKind::I256))) {
     type = expected_types.front();
   }
-  const RegisterId r = create_register(ctx.module, type, std::nullopt);
-  return emitted(ctx, r, [&](const FunctionBuilder& b) {
+  return in_new_register(ctx, type, [&](const FunctionBuilder& b, RegisterId r) {
     emit<InstructionKind::Pmake>(b, r);
     if (one) emit<InstructionKind::Decr>(b, r);
   });
@@ -148,19 +204,16 @@
     }
   }
   if (node.values.size() > 1) close_block(ctx.module, ctx.function);
-  return emitted(ctx, r, [&](const FunctionBuilder& b) { return emit<InstructionKind::Dest>(b, end); });
+  emit<InstructionKind::Dest>(ctx.builder(), end);
+  return ExprRegisters{r};
 }
 
 ExprResult codegen_bin_op(const parser::expr::BinOp& node, const FunctionContext& ctx,
                           std::span<const CodegenType> expected_types) {
   const LocatedExpr& left = *node.left;
   const auto [a, b] = TRY_EXPECTED(compile_operands(left, *node.right, ctx, expected_types));
-  auto ta = register_type(ctx.module, a);
-  auto tb = register_type(ctx.module, b);
-  if (ta != tb) return placed(mismatch(ta, tb), left.location);
-
-  const RegisterId r = create_register(ctx.module, ta, std::nullopt);
-  return emitted(ctx, r, [&](const FunctionBuilder& bld) { return emit_binary(bld, node.op, r, a, b); });
+  return of_one_type(ctx, left, a, b, std::nullopt,
+                     [&](const FunctionBuilder& bld, RegisterId r) { emit_binary(bld, node.op, r, a, b); });
 }
 
 ExprResult codegen_unary_op(const LocatedExpr& expression, const parser::expr::UnaryOp& node,
@@ -179,12 +232,11 @@
   switch (node.op) {
     case UAdd: return ExprRegisters{*v};
     case Not: return negated_bool(ctx, *v);
-    case BitNot: {
+    case BitNot:
       // The VM's BNOT keeps its operand's type.
-      const CodegenType type = register_type(ctx.module, *v);
-      const RegisterId r = create_register(ctx.module, type, std::nullopt);
-      return emitted(ctx, r, [&](const FunctionBuilder& b) { return emit<InstructionKind::Bnot>(b, r, *v); });
-    }
+      return in_new_register(ctx, register_type(ctx.module, *v), [&](const FunctionBuilder& b, RegisterId r) {
+        emit<InstructionKind::Bnot>(b, r, *v);
+      });
     case USub: break;
   }
 
@@ -198,8 +250,7 @@
     type = register_type(ctx.module, *v);
   }
   // n = v * (zero of v's run-time type, minus one): v itself stays as it is.
-  const RegisterId n = create_register(ctx.module, type, std::nullopt);
-  return emitted(ctx, n, [&](const FunctionBuilder& b) {
+  return in_new_register(ctx, type, [&](const FunctionBuilder& b, RegisterId n) {
     emit<InstructionKind::Copy>(b, n, *v);
     emit<InstructionKind::Zero>(b, n);
     emit<InstructionKind::Decr>(b, n);
@@ -210,46 +261,9 @@
 ExprResult codegen_compare(const parser::expr::Compare& node, const FunctionContext& ctx) {
   const LocatedExpr& left = *node.left;
   const LocatedExpr& right = *node.right;
-  const bool right_literal = literal_of(right) != nullptr;
-  const bool left_literal = literal_of(left) != nullptr;
-  RegisterId a;
-  RegisterId b;
-  if (right_literal || left_literal) {
-    // The other side first: the literal takes its type. Loading a lone
-    // literal cannot fail, so nothing of the order shows but in fuel.
-    const LocatedExpr& first = right_literal ? left : right;
-    const LocatedExpr& literal = right_literal ? right : left;
-    // Two sides made only of literals take the pair's type, as they do
-    // where neither is a lone literal.
-    std::optional<CodegenType> pair;
-    if (is_number_literal(left) && is_number_literal(right)) pair = literal_pair_type(left, right);
-    const std::span<const CodegenType> first_types =
-        pair ? std::span<const CodegenType>(&*pair, 1) : std::span<const CodegenType>();
-    auto x = compile_single(first, ctx, std::nullopt, first_types, first.location);
-    if (!x) return std::unexpected(std::move(x.error()));
-    auto tx = register_type(ctx.module, *x);
-
-    const auto* flag = std::get_if<parser::constant::Bool>(literal_of(literal));
-    const bool equality = node.ops == parser::CmpOperator::Eq || node.ops == parser::CmpOperator::NotEq;
-    if (tx.is(TypeKind::Bool) && flag != nullptr && equality) {
-      // x == true and x != false are x; the other two its negation.
-      if ((node.ops == parser::CmpOperator::Eq) == flag->value) return ExprRegisters{*x};
-      return negated_bool(ctx, *x);
-    }
-    const CodegenType expected[] = {tx};
-    auto y = compile_single(literal, ctx, std::nullopt, expected, literal.location);
-    if (!y) return std::unexpected(std::move(y.error()));
-    a = right_literal ? *x : *y;
-    b = right_literal ? *y : *x;
-  } else {
-    std::tie(a, b) = TRY_EXPECTED(compile_operands(left, right, ctx, {}));
-  }
-
-  auto ta = register_type(ctx.module, a);
-  auto tb = register_type(ctx.module, b);
-  if (ta != tb) return placed(mismatch(ta, tb), left.location);
-  const RegisterId r = create_register(ctx.module, CodegenType(TypeKind::Bool), std::nullopt);
-  return emitted(ctx, r, [&](const FunctionBuilder& bld) { return emit_comparison(bld, node.ops, r, a, b); });
+  if (literal_of(left) != nullptr || literal_of(right) != nullptr) return compare_with_literal(node, ctx);
+  const auto [a, b] = TRY_EXPECTED(compile_operands(left, right, ctx, {}));
+  return compared(node, ctx, a, b);
 }
 
 }  // namespace codegen::compiler
